An open text field is thrown away, with whatever the user has typed, when the host refuses a new editor size or when the scale is set to its current value. The field should survive both and close only when the size or scale really changes.

Both Resize and SetScalePercent call EndTextEntry(false) before they know whether anything will change. Resize does return early for an identical size, but any other size cancels the field first, and only then does IGraphics::Resize say whether the host accepts it. SetScalePercent cancels the field even before it reads the current scale into before, so a repeated announcement of the same scale also discards the typing.

Say the user has typed "1.2" and Resize(400, 240) is called on a 200 x 120 editor whose host refuses. Today the call returns false, the editor is still 200 x 120, and the "1.2" is gone. With the field ended later, the call still returns false but the field stays open with "1.2". Likewise, SetScalePercent(100) at 100 percent closes the field today and will leave it alone, while a change to 150 percent still ends it without applying the text.

Both functions already go to FollowNewSize exactly when the change has taken effect, so that is the place to end the field. Predicting the outcome beforehand is not workable: the host's answer comes only from the base call, and the base rounds and clamps the percentage, so comparing the raw argument with ScalePercent() would miss values that land on the current step. Inside FollowNewSize I end the field after mWindow->SetSize, because EndTextEntry probably repaints the field's area and the window should match the remade bitmap by then. The full Draw that follows covers the rest.

A refused resize needs one more step. The base class makes the bitmaps again on its way to asking the host, so the draw bitmap may no longer contain the field. If one is open, I redraw the whole editor, and DrawScreen paints the field over the controls. If the host closes the window during the request, CloseWindow has already ended the field and that redraw is skipped. Tests should pin down that TextEntryIsOpen() stays true after a refused resize and after an unchanged scale, and becomes false after an accepted change of either.

@@ -79,14 +79,20 @@
 
 bool IGraphicsLinux::Resize(int w, int h) {
   if (w == Width() && h == Height()) return true;
-  if (mTextField) EndTextEntry(false);
-  const bool taken = IGraphics::Resize(w, h);
-  if (taken) FollowNewSize();
-  return taken;
+  if (IGraphics::Resize(w, h)) {
+    FollowNewSize();
+    return true;
+  }
+  // Refused: an open text field stays, but the bitmaps may have been made
+  // again on the way, so its picture is drawn into them once more.
+  if (mTextField) {
+    IRECT all(0, 0, Width(), Height());
+    Draw(&all);
+  }
+  return false;
 }
 
 void IGraphicsLinux::SetScalePercent(int percent) {
-  if (mTextField) EndTextEntry(false);
   const int before = ScalePercent();
   IGraphics::SetScalePercent(percent);
   if (ScalePercent() != before) FollowNewSize();
@@ -95,6 +101,9 @@
 void IGraphicsLinux::FollowNewSize() {
   if (!mWindow) return;
   mWindow->SetSize(ViewWidth(), ViewHeight());
+  // Only a change that took effect ends the text field, and only once the
+  // window fits the new bitmap again.
+  if (mTextField) EndTextEntry(false);
   IRECT all(0, 0, Width(), Height());
   Draw(&all);
 }
